The sandbox has stock error texts for only a few HTTP statuses. On App Store paths, a client error without its own entry, such as 405 or 415, is answered with UNEXPECTED_ERROR and a detail that blames the server. On the Google side, such statuses, and 502 and 505 too, get only "Request failed." Give the common client error statuses their own texts in both forms, and give 502 and 505 a message in the Google form. No App Store 4xx answer should blame the server. Statuses that already have a text keep it.

The sandbox stands in for two services, and it needs a plausible error body for whatever HTTP status it returns. Two functions supply the stock wording: defaultMessage gives a sentence for the Google form, and the single-argument appleError gives a code, a title and a detail for the App Store form. Both are switches over the status with a default at the end. The quality of an answer therefore depends on whether the status has its own case.

In appleError the default is not neutral. It returns the code UNEXPECTED_ERROR, the title "An unexpected error occurred." and a detail which says that the error occurred on the server side and tells the reader to contact support if it continues. That is reasonable for a 500. It is wrong for a 4xx status, because a 4xx status says that the request is at fault. After 404 the switch goes straight to 409, then to 429, and then to that default. A 405, 413 or 415 therefore gets a body that contradicts its own status.

defaultMessage has the same gaps, with a milder effect. Its default is "Request failed.", which is true of any error but says nothing about this one. It also skips from 501 to 503, so a bad gateway has no sentence of its own, although it is a server failure that a client should handle much like the 503 beside it. After 504 there is nothing more before the default.

This matters because both forms are reached with statuses that these functions do not choose. The fault injector passes fault.status to appleError when the path is an App Store path, and the sandbox's general error answer passes res.status in the same way. A test may ask for any status, and the HTTP layer probably produces some, such as 413 or 414, by itself. Whoever then reads the body in a client log should be pointed at the request and not at a server outage.

Two inputs show the difference. Today appleError(405) yields the status "405" with the code UNEXPECTED_ERROR and the server-side detail. With its own case it yields the code METHOD_NOT_ALLOWED, the title "The request method is not allowed" and a detail about the HTTP method in use. Today defaultMessage(413) returns "Request failed."; with its own case it returns "Request payload size exceeds the limit."

The smallest remedy would be to reword the default of appleError so that it blames nobody. I decide against that, because the present wording suits the server statuses that reach it, and a test may already look for UNEXPECTED_ERROR on a 500. A neutral sentence would also leave a 415 as uninformative as before. The server text stays where it is, and the client statuses are handled before it is reached.

A second possibility is one table of statuses that holds the wording for both forms. The two forms do not carry the same fields, though: one needs a sentence, while the other needs a code, a title and a detail. A shared table would also move the texts that exist today, which makes it harder to see that none of them has changed. More cases in the two switches match how both functions are already written, and each status can be read on its own.

For the set of statuses I take the client errors that an HTTP server, a proxy or a test is likely to produce: 405 to 408, 410 to 417, 422, 423, 426, 428, 431, 451 and 499. Both functions get the same client list, so a fault on one kind of path is described as well as the same fault on the other. For the Google form I also add 502 and 505. The App Store form needs no entries for those two, since its server-side text already fits them.

Listing statuses cannot settle the App Store case alone, because 402, 418 and 425 would still reach the server text. So the default of appleError first tests whether httpStatus is at least 400 and below 500. If it is, the answer is a general client error with the code REQUEST_ERROR and a detail that places the problem on the client side. For example, appleError(418) changes from UNEXPECTED_ERROR to REQUEST_ERROR, while the status field still says 418.

The bounds of that test need care. A 499 has its own case, and any other value from 400 to 499 without a case takes the new branch. A 500 fails the test because the upper bound is exclusive, so it still gets UNEXPECTED_ERROR and the existing detail. A value below 400 fails it too and keeps its present answer, which is odd for an error body but is not part of this problem. defaultMessage needs no such branch, since "Request failed." does not say whose fault the failure is.

I have to be honest about the wording. The new codes mostly follow the standard HTTP reason phrases in the upper-case form that NOT_FOUND already uses, and the titles and details are written to fit beside the existing ones. They are not necessarily word for word what the real services send for these rarer statuses. A client should branch on the status or the code and not on the sentence, so plausible and consistent text is enough here. If an exact text becomes known later, it can replace a single case.

No declaration has to change. Both functions keep their signatures and return types, and every new appleError case goes through the overload with four arguments, as its neighbours do. The detail strings are plain ASCII without quotes or backslashes, so they raise no question about JSON escaping. A caller notices only the different text for a status that previously fell through. The texts for 404, 409, 429, 501, 503 and 504 remain exactly as they are.

Tests should pin down the classification before the prose. For the App Store form, I would check that 405 gives METHOD_NOT_ALLOWED, that 415 gives UNSUPPORTED_MEDIA_TYPE, that 418 gives REQUEST_ERROR and that 500 still gives UNEXPECTED_ERROR. Together, 499 and 500 cover the upper edge of the client range. The body also carries an id, which is probably new for every response, so a test should compare the code and the status and not the whole string.

For the Google form, a test can compare the returned sentence directly, because defaultMessage returns a fixed string. Useful cases are 413, 499, 502 and 505, each of which must no longer give "Request failed.", plus 418, which must still give it. A loop over 400 to 499 that checks for the absence of "server side" in the App Store answer would guard the main promise. It would also catch a mistake in the bounds.

@@ -88,18 +88,60 @@
         return "The caller does not have permission";
     case 404:
         return "Requested entity was not found.";
+    case 405:
+        return "The request method is not supported for this resource.";
+    case 406:
+        return "The requested response format is not available.";
+    case 407:
+        return "The proxy requires authentication.";
+    case 408:
+        return "The request was not received in full in time.";
     case 409:
         return "The operation was aborted.";
+    case 410:
+        return "Requested entity is no longer available.";
+    case 411:
+        return "Request must state its content length.";
+    case 412:
+        return "Precondition check failed.";
+    case 413:
+        return "Request payload size exceeds the limit.";
+    case 414:
+        return "Request URI is too long.";
+    case 415:
+        return "Request content type is not supported.";
+    case 416:
+        return "Requested range cannot be satisfied.";
+    case 417:
+        return "Request expectation cannot be met.";
+    case 422:
+        return "Request is well formed but cannot be processed.";
+    case 423:
+        return "Requested entity is locked.";
+    case 426:
+        return "Request must use a different protocol.";
+    case 428:
+        return "Request must be conditional.";
     case 429:
         return "Resource has been exhausted (e.g. check quota).";
+    case 431:
+        return "Request header fields are too large.";
+    case 451:
+        return "Requested entity is unavailable for legal reasons.";
+    case 499:
+        return "The operation was cancelled.";
     case 500:
         return "Internal error encountered.";
     case 501:
         return "Operation is not implemented, or supported, or enabled.";
+    case 502:
+        return "The server received an invalid response from an upstream server.";
     case 503:
         return "The service is currently unavailable.";
     case 504:
         return "Deadline expired before operation could complete.";
+    case 505:
+        return "The HTTP version of the request is not supported.";
     default:
         return "Request failed.";
     }
@@ -140,15 +182,89 @@
     case 404:
         return appleError(404, "NOT_FOUND", "The specified resource does not exist",
                           "The path provided does not match a defined resource type.");
+    case 405:
+        return appleError(405, "METHOD_NOT_ALLOWED", "The request method is not allowed",
+                          "The resource at this path does not support the HTTP method in use. "
+                          "Use one of the methods that the resource supports.");
+    case 406:
+        return appleError(406, "NOT_ACCEPTABLE", "The requested format is not available",
+                          "The resource cannot be sent in a format that the Accept header allows. "
+                          "Check the Accept header of the request.");
+    case 407:
+        return appleError(407, "PROXY_AUTHENTICATION_REQUIRED", "The proxy requires authentication",
+                          "The request has no valid credentials for the proxy. "
+                          "Check the proxy settings of the client.");
+    case 408:
+        return appleError(408, "REQUEST_TIMEOUT", "The request timed out",
+                          "The request was not received in full in the time allowed. "
+                          "Send the complete request again.");
     case 409:
         return appleError(409, "ENTITY_ERROR", "The request entity is not valid",
                           "The provided entity is missing a required field or is not valid.");
+    case 410:
+        return appleError(410, "GONE", "The specified resource is no longer available",
+                          "The resource existed at this path but has been removed for good.");
+    case 411:
+        return appleError(411, "LENGTH_REQUIRED", "The content length is missing",
+                          "The request has a body but does not state its length. "
+                          "Provide a Content-Length header.");
+    case 412:
+        return appleError(412, "PRECONDITION_FAILED", "A precondition of the request is not met",
+                          "The current state of the resource does not match a condition in the "
+                          "request headers.");
+    case 413:
+        return appleError(413, "PAYLOAD_TOO_LARGE", "The request body is too large",
+                          "The body of the request exceeds the size that is accepted. "
+                          "Send less data in one request.");
+    case 414:
+        return appleError(414, "URI_TOO_LONG", "The request URI is too long",
+                          "The path and query of the request exceed the length that is accepted. "
+                          "Use fewer or shorter query parameters.");
+    case 415:
+        return appleError(415, "UNSUPPORTED_MEDIA_TYPE", "The content type is not supported",
+                          "The resource does not accept a body of this content type. "
+                          "Check the Content-Type header of the request.");
+    case 416:
+        return appleError(416, "RANGE_NOT_SATISFIABLE", "The requested range is not available",
+                          "The Range header asks for a part that the resource does not have.");
+    case 417:
+        return appleError(417, "EXPECTATION_FAILED", "The expectation cannot be met",
+                          "The Expect header asks for behavior that is not supported.");
+    case 422:
+        return appleError(422, "UNPROCESSABLE_ENTITY", "The request entity cannot be processed",
+                          "The provided entity is well formed, but its content cannot be processed. "
+                          "Check the values in the request body.");
+    case 423:
+        return appleError(423, "LOCKED", "The specified resource is locked",
+                          "The resource cannot be changed while it is locked.");
+    case 426:
+        return appleError(426, "UPGRADE_REQUIRED", "A different protocol is required",
+                          "The request must be sent with a different protocol or protocol version.");
+    case 428:
+        return appleError(428, "PRECONDITION_REQUIRED", "The request must be conditional",
+                          "The request needs a condition on the state of the resource. "
+                          "Provide a header such as If-Match.");
     case 429:
         return appleError(
             429, "RATE_LIMIT_EXCEEDED", "The request rate limit has been reached.",
             "We've received too many requests for this API. Please wait and try again or slow down "
             "your request rate.");
+    case 431:
+        return appleError(431, "REQUEST_HEADER_FIELDS_TOO_LARGE", "The request headers are too large",
+                          "The header fields of the request exceed the size that is accepted. "
+                          "Send fewer or shorter headers.");
+    case 451:
+        return appleError(451, "UNAVAILABLE_FOR_LEGAL_REASONS", "The specified resource is withheld",
+                          "The resource cannot be provided for legal reasons.");
+    case 499:
+        return appleError(499, "REQUEST_CANCELLED", "The request was cancelled",
+                          "The client closed the connection before the response was ready.");
     default:
+        // Any other 4xx is still a fault of the request, so the answer must not blame the server.
+        if (httpStatus >= 400 && httpStatus < 500)
+            return appleError(httpStatus, "REQUEST_ERROR", "The request could not be processed",
+                              "The request was refused because of a problem on the client side. "
+                              "Check the request before you send it again.");
         return appleError(
             httpStatus, "UNEXPECTED_ERROR", "An unexpected error occurred.",
             "An unexpected error occurred on the server side. If this issue continues, contact us "
